Two plug-in library tests spell out the same engine run, and only the repeated-start test checks that no plug-in stays loaded after termination. State that run once for both tests, so they cannot drift apart, and have the registration tool test make the after-termination check too.

Both tests start the engine, expect LoadedCount() to be 2, call ExpectRegisteredFunctions() and terminate through handle_. The loop over two starts then expects LoadedCount() to be 0, but the registration tool test goes straight on to RunTool with "-u". The sequence is therefore written twice, and the copies already differ in that last check. Anyone who extends what a full run must satisfy has to remember both places.

I put the whole run, including the final count, into one member of the fixture, next to ExpectRegisteredFunctions(). Extending ExpectRegisteredFunctions() itself with only the count of 2 would leave the start and terminate steps duplicated. The later start in the tool test, after the "-u" call, stays as it is, because it expects a different set of plug-ins. The extra check in the tool test should hold, since the loop test already expects 0 after terminating the same two plug-ins.

The delicate point is how fatal failures travel. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test carry on after a failed start. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. This has one side effect: a fatal failure raised inside ExpectRegisteredFunctions() now also ends the test once the helper has finished its remaining steps, whereas today the test body continues. That matters only when something has already failed, and the engine has still been asked to terminate by then.

If Start() returns false, both the present lines and the new ones end the test at that point. If one plug-in record survives termination in the tool test, the present lines say nothing there and move on to RunTool. The new lines compare 1 with 0 and report the mismatch right after the terminate call. On a healthy run the counts are 2 and then 0 in both tests, so both should keep passing.

@@ -84,6 +84,16 @@
     EXPECT_EQ(ObjectClass(library), 29);
     EXPECT_EQ(Text(library, 11), "Financial");
   }
+
+  // One whole run of the engine with both plug-ins listed: they load,
+  // register their functions and are unloaded by Terminate.
+  void RunEngineWithBothPlugins() {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(LoadedCount(), 2);
+    ExpectRegisteredFunctions();
+    ASSERT_TRUE(QuorvelEngine_Terminate(&handle_));
+    EXPECT_EQ(LoadedCount(), 0);
+  }
 };
 
 // Terminate unloads both; the next start registers everything afresh.
@@ -92,11 +102,7 @@
   ListPlugin("Pecuvel", Library("pecuvel"));
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(LoadedCount(), 2);
-    ExpectRegisteredFunctions();
-    ASSERT_TRUE(QuorvelEngine_Terminate(&handle_));
-    EXPECT_EQ(LoadedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunEngineWithBothPlugins());
   }
 }
 
@@ -124,10 +130,7 @@
   // build's layer listing the libraries and write no path of its own.
   const ScopedEnv noLayer("VOSK_MACHINE_SETTINGS_FILE", (home_.path() / "no-layer").string());
   ASSERT_EQ(RunTool({VOSK_SHARED_LIBRARY_PATH, Library("tessaron"), Library("pecuvel")}), 0);
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(LoadedCount(), 2);
-  ExpectRegisteredFunctions();
-  ASSERT_TRUE(QuorvelEngine_Terminate(&handle_));
+  ASSERT_NO_FATAL_FAILURE(RunEngineWithBothPlugins());
 
   ASSERT_EQ(RunTool({"-u", Library("tessaron")}), 0);
   ASSERT_TRUE(Start());
